Rebuilding the static grid does more work than the result needs. Each rebuild allocates and copies a second table as long as the cell table, decides twice whether every resting box belongs in the cells, and blanks the packed storage just before overwriting it. Rebuilds run in the middle of stepping, so this cost lands on a single step and grows with the scene. Please make the rebuild cheaper by dropping that repeated work. Queries must report the same boxes in the same order as now, and the reported cell count must not change.

Build finishes with a counting sort. One pass over scratch_ counts how many boxes fall in each cell, a running sum turns the counts into starts, and a second pass copies each box into the cells it covers. The structure is right, but three parts of it repeat work. MaybeRebuild is called with the step count from the physics pairs code, so whatever Build costs is paid inside one step.

The first repeated part is the vector named at. It is a full copy of the starts in cellStart_, made only so that the fill has a position to advance while the starts stay intact for queries. It is a local, so every rebuild allocates it, copies into it and frees it. With nx_ and nz_ both 101 there are 10201 cells, which means about 40 KB allocated and copied for a table that is discarded a moment later.

The second part is the placement test. The span lambda computes the cell range, then runs Finite and compares the number of cells with kMaxCellsPerBox. Both passes call it for every slot in scratch_, because the fill must skip exactly the boxes that the count skipped. The answer cannot change between the passes, so the second test only repeats the first. The third part is packed_, which is cleared early on and later resized to total. That resize value-initialises every element, and the fill then overwrites every one of them.

For the write positions I can let cellStart_ serve both purposes. If the counts are stored two places up instead of one, the running sum leaves the start of cell c at index c + 1. The fill advances that entry, and when it is done the entry holds the end of cell c, which is also the start of cell c + 1. That is the layout queries read, so neither a copy nor a shift back is needed. The array needs one more element during the build, which is dropped at the end.

Take counts 2, 0, 3. Today they are stored as 0, 2, 0, 3 and summed to 0, 2, 2, 5, and at starts as 0, 2, 2. With the new placement they are stored as 0, 0, 2, 0, 3 and summed to 0, 0, 2, 2, 5. The fill advances index 1 from 0 to 2, leaves index 2 at 2, and advances index 3 from 2 to 5. This gives 0, 2, 2, 5, 5, and removing the last element leaves the same 0, 2, 2, 5 as before. The removal matters beyond tidiness, because gridCells() is derived from the size of cellStart_ and would otherwise report one cell too many.

For the placement test, the count pass can settle the matter once. A box that fails goes straight to big_, and a box that passes is written back to the front of scratch_. The write index never gets ahead of the read index, and the loop copies each slot before anything is written, so compacting in place is safe. If scratch_ holds 0, 1, 2, 3 and box 2 covers too many cells, today the test runs eight times. Afterwards it runs four times, big_ receives box 2, and the fill walks 0, 1, 3 without testing anything.

I considered caching each box's four cell indices between the passes, but that needs another table, and replacing one temporary allocation with another defeats the purpose. The fill has to read the entry anyway to pack it, so recomputing the indices there is cheap. I also considered sending non-finite boxes to big_ earlier than oversized ones, but that would group them ahead of the oversized ones and change the order in which big_ is reported. Doing both in the count pass keeps the order of scratch_, in big_ and within each cell.

For packed_, I stop clearing it at the top and let the resize work on what is already there. Elements left from the last build are overwritten, and only newly added ones are initialised. The size can come from the last entry of the running sum, so total is no longer needed. When storage has to grow, the old elements are moved across needlessly, but a grid of steady size avoids the blanking. The branch for no finite boxes returns before the resize, so it has to clear packed_ itself to avoid keeping stale copies.

The inner loops also recompute the row offset for each cell. Taking a pointer to the row once per iz moves the multiplication out of the ix loop, and it makes the offsets of 2 in the count and 1 in the fill easy to compare.

Tests should pin down that results do not move. A useful case mixes small boxes, one that covers more than 32 cells and one with an infinite bound, rebuilds, and checks both the set and the order that a wide query reports. Rebuilding again after removing many boxes would exercise the shrinking resize, and a scene left with only unbounded boxes would exercise the early return. With an extent of 100 by 100 and cells of 10, a box in the far corner covers the last cell, where a mistake in the shifted starts would show first.

@@ -131,7 +131,6 @@
     scratch_.push_back(slot);
   }
   recentFloor_ = recent_.size();
-  packed_.clear();
   big_.clear();
   cellStart_.clear();
   nx_ = nz_ = 0;
@@ -158,6 +157,7 @@
   // With nx_ still 0, queries stop after big_. Going on would compute cells from an infinite
   // extent.
   if (finite == 0) {
+    packed_.clear();
     for (const uint32_t slot : scratch_) big_.push_back(pack(slot));
     return;
   }
@@ -177,45 +177,51 @@
   nx_ = static_cast<int>(std::min(std::ceil(ex / cell), 4096.0)) + 1;
   nz_ = static_cast<int>(std::min(std::ceil(ez / cell), 4096.0)) + 1;
   const size_t cells = static_cast<size_t>(nx_) * static_cast<size_t>(nz_);
-  cellStart_.assign(cells + 1, 0);
+  // One more than queries need, while the starts double as write positions below.
+  cellStart_.assign(cells + 2, 0);
   // Count, then fill (counting sort by cell).
   const auto span = [this](const Entry& e, int& ix0, int& ix1, int& iz0, int& iz1) {
     ix0 = CellX(e.lo.x());
     ix1 = CellX(e.hi.x());
     iz0 = CellZ(e.lo.z());
     iz1 = CellZ(e.hi.z());
-    return Finite(e.lo, e.hi) && int64_t{ix1 - ix0 + 1} * int64_t{iz1 - iz0 + 1} <= kMaxCellsPerBox;
   };
-  size_t total = 0;
-  // Counts are stored one place up, so the running sum turns them into starts: counts 2, 0, 3
-  // become 0, 2, 2, 5.
+  // Boxes that get no cells go to big_ here. The rest close up in scratch_ in the same order, so
+  // the fill takes just the boxes counted and tests none again.
+  size_t kept = 0;
+  // Counts are stored two places up, so the running sum puts the start of cell c at c + 1: counts
+  // 2, 0, 3 become 0, 0, 2, 2, 5.
+  for (const uint32_t slot : scratch_) {
+    const Entry& e = entries_[slot];
+    int ix0, ix1, iz0, iz1;
+    span(e, ix0, ix1, iz0, iz1);
+    if (!Finite(e.lo, e.hi) ||
+        int64_t{ix1 - ix0 + 1} * int64_t{iz1 - iz0 + 1} > kMaxCellsPerBox) {
+      big_.push_back(pack(slot));
+      continue;
+    }
+    scratch_[kept++] = slot;
+    for (int iz = iz0; iz <= iz1; ++iz) {
+      uint32_t* const row = &cellStart_[static_cast<size_t>(iz) * static_cast<size_t>(nx_) + 2];
+      for (int ix = ix0; ix <= ix1; ++ix) ++row[ix];
+    }
+  }
+  scratch_.resize(kept);
+  for (size_t c = 0; c <= cells; ++c) cellStart_[c + 1] += cellStart_[c];
+  // Not cleared before: the fill overwrites every element, so old ones need no blanking.
+  packed_.resize(cellStart_.back());
+  // Entry c + 1 is the write position of cell c. It ends as the end of cell c, which is the start
+  // of cell c + 1: 0, 0, 2, 2, 5 becomes 0, 2, 2, 5, 5, and the spare last one is dropped.
   for (const uint32_t slot : scratch_) {
     int ix0, ix1, iz0, iz1;
-    if (!span(entries_[slot], ix0, ix1, iz0, iz1)) continue;
-    for (int iz = iz0; iz <= iz1; ++iz)
-      for (int ix = ix0; ix <= ix1; ++ix)
-        ++cellStart_[static_cast<size_t>(iz) * static_cast<size_t>(nx_) + static_cast<size_t>(ix) +
-                     1];
-    total += static_cast<size_t>((ix1 - ix0 + 1) * (iz1 - iz0 + 1));
-  }
-  for (size_t c = 0; c < cells; ++c) cellStart_[c + 1] += cellStart_[c];
-  packed_.resize(total);
-  // A separate write position for each cell, since queries need cellStart_ unchanged.
-  std::vector<uint32_t> at(cellStart_.begin(), cellStart_.end() - 1);
-  for (const uint32_t slot : scratch_) {
-    int ix0, ix1, iz0, iz1;
-    // Both passes must use the same test, or the fill would not match the room counted for each
-    // cell.
-    if (!span(entries_[slot], ix0, ix1, iz0, iz1)) {
-      big_.push_back(pack(slot));
-      continue;
-    }
+    span(entries_[slot], ix0, ix1, iz0, iz1);
     const Packed p = pack(slot);
-    for (int iz = iz0; iz <= iz1; ++iz)
-      for (int ix = ix0; ix <= ix1; ++ix)
-        packed_[at[static_cast<size_t>(iz) * static_cast<size_t>(nx_) +
-                   static_cast<size_t>(ix)]++] = p;
-  }
+    for (int iz = iz0; iz <= iz1; ++iz) {
+      uint32_t* const row = &cellStart_[static_cast<size_t>(iz) * static_cast<size_t>(nx_) + 1];
+      for (int ix = ix0; ix <= ix1; ++ix) packed_[row[ix]++] = p;
+    }
+  }
+  cellStart_.pop_back();
 }
 
 }  // namespace sy
